ModifyVertex can move a vertex after it is loaded, but values that the load derived from its old position stay behind. A vertex moved back onto the screen keeps its old clip flags, so a visible triangle can be rejected. A changed depth leaves the old fog in place. A slot whose clip w is 0 ends up with a screen position but a clip position of all zeros. After a screen position or depth change, the slot's clip flags, clip position and fog should match where the vertex now is. Colour and texture coordinate changes should behave as they do today.

ModifyVertex serves two callers in the RSP command code: one passes a slot and an offset worked out from a byte offset, the other passes them directly. Offset 24 carries a new screen position and offset 28 a new depth. Both cases go through SetProjectedVertexPosition, which writes the projected position and rebuilds the clip position with the slot's existing w. After that they only set g_vertexModified. Nothing in either case touches the clip flags or the fog values that were worked out when the vertex was loaded.

The clip flags matter most. The comment above SetVertexClipFlags says that a triangle is rejected when its three corners share a flag. Take a 320 by 240 screen, with no VI scale exception, and three slots loaded at projected x = 1.5 and y = 0. Each slot has flag 0x1. If a display list then moves all three to different points inside the screen, the projected positions are right but every slot still holds 0x1, so the triangle can be thrown away although it is visible.

I can check one of those moves by hand. The value 0x028001E0 holds x = 640 and y = 480 in quarter pixels, which is pixel 160, 120. Subtracting half the screen gives 0, 0, and the projected position is the centre. Under the present lines the flag stays 0x1. With the flags worked out again it becomes 0. The reverse case is stale as well: x = 1600 is pixel 400, an offset of 240, which doubles to 480 and gives 1.5. A slot loaded at the centre should then gain 0x1, but today it keeps 0.

The second gap is a slot whose clip w is 0. Its rhw is also 0, and because the clip position is rebuilt by multiplying with w, each clip coordinate becomes 0. A value of 0x050001E0 means pixel 320, 120, so the projected x is 1 and y is 0, yet the clip position is 0, 0, 0, 0. Any path that draws from clip positions would lose the vertex. The patch names a screen position outright, so the missing w from the load should not cancel it.

For that case I give the slot w = 1 and rhw = 1 before the position is written. The same value then gives a clip position of 1, 0, z, 1, where z is whatever projected depth the slot holds. Dividing by w gives the projected position back, which is the relation the rest of the buffer relies on. I pick 1 because it is the neutral value: there is no perspective information to recover. A w that is not 0 is kept, including a negative one, since it still says something about where the vertex was relative to the viewer.

The third gap is fog. The file's opening comment says that fog reads the projected depth, and offset 28 changes exactly that depth. StoreFogDepth raises a depth below fogMin to fogMin. With fog on and fogMin at 0.5, a slot loaded at depth 0.25 stores a fog depth of 0.5. The value 0x03FF0000 has 1023 in its upper half and moves the projected depth to 0.75, but today the fog depth stays at 0.5. Calling StoreFogDepth after the move makes it 0.75.

Fog also lives in the alpha of the vertex colour while the fog geometry bit is set, so SetVertexFogAlpha has to follow the depth move too. This has one consequence I accept: a colour change at offset 16 supplies its own alpha, and a later depth change with that bit set replaces it with the fog alpha. The loader applies the same priority, since it puts the fog alpha over the vertex's own. A colour change that comes after the depth change still keeps the alpha it was given.

I considered doing all this inside SetProjectedVertexPosition, since both cases call it. It is declared in the header, though, so other code may use it as a plain position setter, and it would have to refresh both flags and fog on every call. The two patches need different things: the screen position changes x and y but not depth, and the depth patch changes only z. I would rather keep the setter as it is, state in its comment what it leaves alone, and let each case refresh what it has really changed.

The screen position case now has several steps and a way to fail, so I move it to a local helper, PatchScreenPosition. The arithmetic stays the same, including the integer division of the quarter pixels and the exception that skips the doubling. The check for a screen without a size moves to the start, so the helper returns false before it touches the slot. ModifyVertex then returns without marking the slot as modified, just as it does now.

For the flags I call SetVertexClipFlags instead of repeating its comparisons. It also sets g_vertexCullCodes to 0, as it does whenever flags are stored for a slot, and that seems right for a vertex that has been placed anew. The order matters: w must be settled first, then the position, then the flags, because a corner with rhw of 0 or less gets no flags. With rhw set to 1, a former w = 0 slot that is moved off the screen is flagged like any other.

The order of two patches on a w = 0 slot also works out. If the depth comes first, the projected z is kept and the later position patch rebuilds the clip z from it with w = 1. If the position comes first, w is already 1 when the depth arrives. Fog for the depth patch uses the fog state at the time of the patch, not that of the original load. The slots do not record which modes they were loaded with, as far as I know, so the current state is the sensible source.

A test should pin the flags in both directions, with the centre value clearing 0x1 and the x = 1600 value setting it. It should check that a w = 0 slot gets w and rhw of 1 and the expected clip x, and that a slot with w = 2 keeps its w. For depth, it should check the fog depth of 0.75 from the example, and that the colour is unchanged when the fog bit is clear. A screen size of 0 must still leave position, flags and modified mark alone, and an unknown offset such as 12 must still do nothing.

@@ -3,7 +3,9 @@
  * number. A load refreshes the combined matrix, stores clip and projected positions for the whole
  * run, and only then works out colours and texture coordinates, because fog reads the projected
  * depth. The load modes are captured once per run. Later commands may patch single slots, which
- * are then marked as modified so that triangle assembly can treat them differently.
+ * are then marked as modified so that triangle assembly can treat them differently. A patch that
+ * moves a vertex also renews what the load derived from the old position: the clip flags after a
+ * new screen position, the fog after a new depth.
  */
 #include "render/vertex_buffer.h"
 
@@ -22,7 +24,8 @@
 
 Vector4 g_modelPositions[kVertexSlotCount];
 Vector4 g_clipPositions[kVertexSlotCount];
-// The w member holds 1/w, not w; it is 0 where the clip w was 0.
+// The w member holds 1/w, not w; it is 0 where the clip w was 0. Patching a screen position into
+// such a slot sets both to 1.
 Vector4 g_projectedPositions[kVertexSlotCount];
 uint32_t g_vertexColors[kVertexSlotCount];
 float g_vertexFogDepths[kVertexSlotCount];
@@ -188,7 +191,7 @@
 
 // Marks the screen edges a vertex lies beyond: x = 1.5, y = -2 gives 0x1 | 0x8 = 9. A triangle is
 // rejected only if its three corners share a flag, so a corner with rhw of 0 or less, which gets
-// no flags, keeps it alive.
+// no flags, keeps it alive. Has to run again when a patch moves the slot across the screen.
 void SetVertexClipFlags(uint32_t i) {
     g_vertexCullCodes[i] = 0;
     uint32_t flags = 0;
@@ -234,7 +237,8 @@
 }
 
 // Sets the projected position and rebuilds the clip position from it with the slot's existing w,
-// so both stay in step.
+// so both stay in step. Clip flags and fog are left alone; a caller that needs them to follow
+// renews them afterwards.
 void SetProjectedVertexPosition(uint32_t i, float x, float y, float z) {
     if (i >= kVertexSlotCount) return;
     Vector4& p = g_projectedPositions[i];
@@ -247,6 +251,43 @@
     c.z = z * c.w;
 }
 
+namespace {
+
+// Puts slot i at the screen position in `value`, x in the upper half and y in the lower, and
+// renews its clip flags. Returns false, with the slot untouched, while the screen has no size.
+bool PatchScreenPosition(uint32_t i, uint32_t value) {
+    const float w = g_displayState.n64Width, h = g_displayState.n64Height;
+    if (w == 0 || h == 0) return false;
+    const int widthPixels = g_displayState.n64WidthPixels;
+    const int heightPixels = g_displayState.n64HeightPixels;
+    // Quarter pixels become an offset from the screen centre, with y turned upwards. At width
+    // 320 an x of 1280 is pixel 320, offset 160; doubled and divided by 320 it gives 1, the
+    // right edge.
+    const int16_t x = int16_t(int16_t(value >> 16) / 4 - widthPixels / 2);
+    const int16_t y = int16_t(heightPixels / 2 - int16_t(value & 0xFFFF) / 4);
+    const bool asIs = g_pluginOptions.EnableHacks && g_hostInfo.viXScale != nullptr &&
+                      (*g_hostInfo.viXScale & 0xF) != 0;
+    float fx = x, fy = y;
+    if (!asIs) {
+        fx *= 2;
+        fy *= 2;
+    }
+    Vector4& p = g_projectedPositions[i];
+    Vector4& c = g_clipPositions[i];
+    // With a clip w of 0 the rebuilt clip position would be all zeros and the new place lost.
+    // The position is given outright, so the neutral w of 1 serves.
+    if (c.w == 0.0f) {
+        c.w = 1.0f;
+        p.w = 1.0f;
+    }
+    SetProjectedVertexPosition(i, fx / w, fy / h, p.z);
+    // After the position and w, as the flags are read from both.
+    SetVertexClipFlags(i);
+    return true;
+}
+
+} // namespace
+
 void ModifyVertex(uint32_t where, uint32_t i, uint32_t value) {
     if (i >= kVertexSlotCount) return;
     switch (where) {
@@ -264,33 +305,20 @@
         g_vertexModified[i] = 1;
         break;
     }
-    case 24: {
-        const int widthPixels = g_displayState.n64WidthPixels;
-        const int heightPixels = g_displayState.n64HeightPixels;
-        // Quarter pixels become an offset from the screen centre, with y turned upwards. At width
-        // 320 an x of 1280 is pixel 320, offset 160; doubled and divided by 320 it gives 1, the
-        // right edge.
-        int16_t x = int16_t(int16_t(value >> 16) / 4 - widthPixels / 2);
-        int16_t y = int16_t(heightPixels / 2 - int16_t(value & 0xFFFF) / 4);
-        const bool asIs = g_pluginOptions.EnableHacks && g_hostInfo.viXScale != nullptr &&
-                          (*g_hostInfo.viXScale & 0xF) != 0;
-        float fx = x, fy = y;
-        if (!asIs) {
-            fx *= 2;
-            fy *= 2;
-        }
-        const float w = g_displayState.n64Width, h = g_displayState.n64Height;
+    case 24:
         // Without a screen size the slot keeps its position and is not marked as modified.
-        if (w == 0 || h == 0) return;
-        SetProjectedVertexPosition(i, fx / w, fy / h, g_projectedPositions[i].z);
+        if (!PatchScreenPosition(i, value)) return;
         g_vertexModified[i] = 1;
         break;
-    }
     case 28:
         // Passes x and y back unchanged so that only depth moves: 0 in the upper half gives 0.25
         // and 1023 gives 0.75.
         SetProjectedVertexPosition(i, g_projectedPositions[i].x, g_projectedPositions[i].y,
                                    (uint16_t(value >> 16) / 1023.0f + 0.5f) / 2);
+        // Fog follows the new depth, under the fog state in force now. As in a load, the fog
+        // alpha takes the place of the colour's own.
+        StoreFogDepth(i);
+        SetVertexFogAlpha(i);
         g_vertexModified[i] = 1;
         break;
     default:
